The layout check does not notice when a width block, or a table or sparse-pair map block, states more entries than its own size has room for. The surplus entries come from bytes that belong to whatever follows the block, so the font can show wrong glyphs or widths without any hint of the cause.

Such a block should get a warning that gives its size, how many of its stated entries fit, and which codes or glyphs the entries past its end concern. Blocks whose size is invalid already have their own warning and should not get this one as well.

A width or map block states its length twice: once as the size in the 8-byte header, and once through the number of entries it claims. For these entries, `checkMaps` and `checkWidths` compare what was stated with what was read. They warn with "only N of its entries are read" when the run's allowance ends first, and `checkMaps` does so too when the file ends first. Neither of those tests looks at `place.size`, so a list that is read in full but runs past its own block passes them.

This matters because blocks in this format may overlap, and a block's reader can go on over the bytes of the blocks behind it. The next block's header and contents then serve as glyph indices or widths. The result looks like a bad map or a bad width, while the real fault is a size or an entry count that a font writer got wrong.

Take a table map of size 20 with the range 0x41 to 0x4a and 10 entries, all of them read. The map header takes 16 bytes and each table entry 2, so 2 entries fit and 8 do not. The present test sees 10 allowed and 10 read against 10 stated, and it adds nothing. With the new check, the block is told that its size, 20 bytes, ends after 2 of its 10 entries, and that the list goes on past the block's own end for codes 0x43 to 0x4a. With a size of 36 all 10 entries fit, and there is no warning.

A width block behaves the same way with its 12-byte header and 2-byte entries. If the first width block has size 16 and states 5 entries, 2 of them fit. Should the font hold at least five glyphs and all the entries be read, the new warning names glyphs 2 to 4. Today `count` equals `entryCount` for that block, so the comparison at this point stays silent.

I could compare the sizes in `checkBlocks`, since its comment already speaks of block sizes. There, however, I would know only the number of surplus entries and not what they stand for. `checkMaps` has the ordered range and the sparse pairs at hand, and `checkWidths` has `position`, which turns an entry into a glyph index. A finding carries glyphs and codes so that the layout page can mark them, so I make the comparison where those are known. The arithmetic and the wording go into two small members that both checks share.

The number of entries that fit is rounded down, so an entry that straddles the block's end counts as lying past it. A size that is valid but smaller than the map or width header gives 0 entries inside, without an unsigned subtraction wrapping round. A size larger than needed gives no warning, because padding behind the entries does no harm. I take the header and entry sizes from the on-disk records with `sizeof`, which is why I include `common/font_records.hpp` directly.

Some blocks have to stay out of this. When `sizeValid()` is false, the size is already reported as a fault of its own, and measuring a list against it would repeat the same cause. A linear map has no entries to miss, and an unknown method has no entry size I could use, so the map check is limited to `tableMapMethod` and `sparseMapMethod`.

The codes and glyphs named are those whose entries were really read. For a table I stop at the end of the code range, since surplus entries belong to no code. For sparse pairs I leave out codes outside the range. For widths I stop at `glyphCount`, so no glyph beyond the held ones is marked, and a font without a glyph block gets the warning without any glyphs. The comment on `glyphCount` has to mention that use. When nothing is left to name, the text simply ends after "the block's own end".

I make this a warning and not a note, because a reader of the font takes bytes that are not part of the list. It therefore raises the count that `printFindings` returns, which the run stores in `outcome.warnings`. A font with this fault will show one more warning for each affected block, as long as the limit on kept findings is not reached. The existing "only N of its entries are read" warnings stay as they are and can appear beside the new one.

A test should pin down the table example at sizes 20 and 36, and also size 21, which still has room for only 2 entries. It should cover a sparse map, where each pair takes 4 bytes, and a second width block, whose glyphs must count from `position` and not from 0. One more case should give a block a size below 8 and expect no second warning about its entries. For each finding, the `codes` and `glyphs` fields deserve a check next to the text.

@@ -16,6 +16,7 @@
 #include "bmfont/bmfont_characters.hpp"
 #include "common/diagnostics.hpp"
 #include "common/font_contents.hpp"
+#include "common/font_records.hpp"
 #include "common/format_limits.hpp"
 #include "common/report_stream.hpp"
 #include "glyphs/texture_format.hpp"
@@ -137,6 +138,26 @@
         where.blockTag.assign(place.tag, place.tag + 4);
         where.blockOffset = static_cast<std::uint64_t>(place.offset);
         return findingPlace(where);
+    }
+    // How many of its `stated` entries lie wholly inside a block whose size ends before the last of
+    // them; nothing when they all fit. With a 16-byte header and 2-byte entries, a size of 21 has
+    // room for 2. An invalid size is told by checkBlocks and not measured here.
+    std::optional<std::uint64_t> entriesBeforeEnd(std::size_t block, std::size_t headerBytes, std::size_t entryBytes,
+                                                  std::uint64_t stated) const {
+        const BlockPlace& place = model_.blocks[block].place;
+        if (!place.sizeValid()) return std::nullopt;
+        const std::uint64_t inside = place.size > headerBytes ? (place.size - headerBytes) / entryBytes : 0;
+        if (inside >= stated) return std::nullopt;
+        return inside;
+    }
+    // `concerned` names the codes or glyphs of the entries read past the end; it may be empty.
+    void warnOfListPastEnd(std::size_t block, std::uint64_t inside, std::uint64_t stated, const std::string& concerned,
+                           std::vector<std::uint32_t> glyphs, std::vector<CodeRange> codes) {
+        warn(block,
+             "its size, " + std::to_string(model_.blocks[block].place.size) + " bytes, ends after " +
+                 std::to_string(inside) + " of its " + plural(stated, "entry", "entries") +
+                 ": the list goes on past the block's own end" + (concerned.empty() ? "" : " for " + concerned),
+             std::move(glyphs), std::move(codes));
     }
     bool hasGlyphBlock() const { return lastGlyphBlock_.has_value(); }
 
@@ -233,6 +254,29 @@
                     warn(i, "only " + std::to_string(read) + " of its " + plural(map->entryCount, "entry", "entries") +
                                 " are read: the file, or what the run reads of map entries, ends first");
             }
+            // The other methods have no entries whose bytes could be counted.
+            if (map->mapMethod == tableMapMethod || map->mapMethod == sparseMapMethod) {
+                const bool table = map->mapMethod == tableMapMethod;
+                const std::optional<std::uint64_t> inside =
+                    entriesBeforeEnd(i, sizeof(MapBlockHeader), table ? sizeof(MapTableEntry) : sizeof(MapSparseEntry),
+                                     map->entryCount);
+                if (inside) {
+                    // The codes of the range whose entries were read from behind the block.
+                    std::vector<std::uint16_t> behind;
+                    if (table) {
+                        for (std::uint64_t k = *inside; k < map->tableGlyphs.size() && k < codes; ++k)
+                            behind.push_back(static_cast<std::uint16_t>(first + k));
+                    } else {
+                        for (std::uint64_t k = *inside; k < map->sparsePairs.size(); ++k) {
+                            const std::uint16_t code = map->sparsePairs[k].code;
+                            if (code >= first && code <= last) behind.push_back(code);
+                        }
+                    }
+                    const std::vector<CodeRange> ranges = codeRanges(behind);
+                    warnOfListPastEnd(i, *inside, map->entryCount,
+                                      ranges.empty() ? std::string() : codeRangesText(unicode_, ranges), {}, ranges);
+                }
+            }
             switch (map->mapMethod) {
             case linearMapMethod:
                 // A linear map has no entries to miss, so it answers its whole range.
@@ -422,7 +466,8 @@
     }
 
     // Width entries: missing for mapped glyphs, leaving their cells, and
-    // width blocks whose entries do not stand where they say.
+    // width blocks whose entries do not stand where they say or go on past
+    // the end of their block.
     void checkWidths() {
         // Number of width entries read so far, which is also the glyph index of the next one.
         // Entries go by file order: after a block with 10 entries, the next entry belongs to glyph
@@ -431,7 +476,8 @@
         StatedIndices stated;
         // Glyphs the sheets can hold. Taking the minimum before adding 1 keeps the sum in range
         // for a very large lastGlyph. Without a glyph block it is 0, which turns off both the cell
-        // check and the search for missing entries.
+        // check and the search for missing entries, and leaves a warning about entries past their
+        // block's end without glyphs to name.
         const std::uint32_t glyphCount =
             hasGlyphBlock()
                 ? static_cast<std::uint32_t>(std::min<std::uint64_t>(glyphLayout.lastGlyph, codeCount - 1)) + 1
@@ -445,6 +491,15 @@
             if (count < widths->entryCount)
                 warn(i, "only " + std::to_string(count) + " of its " + plural(widths->entryCount, "entry", "entries") +
                             " are read: what the run reads of width entries ends first");
+            if (const std::optional<std::uint64_t> inside = entriesBeforeEnd(
+                    i, sizeof(WidthBlockHeader), sizeof(StoredWidthEntry), widths->entryCount)) {
+                // The held glyphs whose entries were read from behind the block.
+                std::vector<std::uint32_t> behind;
+                for (std::uint64_t k = *inside; k < count && position + k < glyphCount; ++k)
+                    behind.push_back(static_cast<std::uint32_t>(position + k));
+                warnOfListPastEnd(i, *inside, widths->entryCount, behind.empty() ? std::string() : glyphsText(behind),
+                                  behind, codesOf(behind));
+            }
             if (widths->entryCount > 0) {
                 const std::uint32_t first = widths->firstIndex, last = widths->lastIndex;
                 // This asks and records in one step, so it has to run for each block that states
